Renaming a local symbolic link to the name of the file it points to replaces that file with the link, so its contents are lost. Renaming the file to the link's name overwrites the link. Refuse both renames, but still allow renaming a file to its own name.

`MoveLocalFile` promises never to replace an existing file of the new name, with one exception: the file itself may stand there. It looks up `to` with `fs::symlink_status`, which does not follow a final link, but then decides the exception with `fs::equivalent`, which does. A symbolic link and its target therefore count as one file, the check passes, and `ReplaceFile` puts `from` in the place of `to`.

Take a regular file `notes.txt` and a link `latest.txt` pointing to `notes.txt` in the same directory. Renaming `latest.txt` to `notes.txt` makes `fs::equivalent` true today, so the link takes the place of the file. What remains is a link named `notes.txt` that points to itself, and the text is gone unless another hard link keeps it. With the new check the device and inode numbers of the two entries differ, so the function returns false before `ReplaceFile` runs. In the other direction, `notes.txt` to `latest.txt`, the link is overwritten today and the rename is refused afterwards.

The comparison has to look at the entries themselves. `filer::local::LinkStatus` does that and fills `dev` and `ino`, which together tell one file from another. Refusing every existing `to` would be simpler, but it would break a rename to the same name and a change of letter case on a file system that ignores case. Comparing the path strings would miss the second of these, and also the same file reached through another spelling of its directory. Refusing links altogether would block ordinary renames of a link to a free name.

If either status cannot be read, the helper answers false and the rename is refused, which is the safe side. A dangling link renamed to its own name is refused today because `fs::equivalent` fails on it, and it is accepted afterwards. Two hard links to one file still compare as the same, as they do now. The caller already treats false as a failed rename, so nothing else has to change. A test should pin down both directions between link and target, with the contents and the link intact afterwards, plus a rename to the same name and one to a free name. It still has to be checked that the Windows implementation of `LinkStatus` fills both numbers.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether two paths name the same file, a final symbolic link not followed: a link and the
+// file it points to are two files, while one file under two spellings of its name (another
+// case of the letters, another way to its directory) is one.
+bool SameFile(const std::string& one, const std::string& other) {
+  filer::local::FileInfo a;
+  filer::local::FileInfo b;
+  if (!filer::local::LinkStatus(one, &a) || !filer::local::LinkStatus(other, &b)) return false;
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // Renames or moves one file as the platform's move call does: an existing file of the new
 // name is never replaced (only the file itself may stand there, as in a rename to its own
 // name), and a move to another file system copies the file and removes the original.
@@ -28,9 +38,9 @@
   std::error_code ec;
   const fs::file_status source = fs::symlink_status(from, ec);
   if (ec || !fs::exists(source)) return false;
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    if (!fs::equivalent(from, to, ec) || ec) return false;
-  }
+  // A link is not its target here: moved onto the target's name, it would take the place
+  // of the very file it points to.
+  if (fs::exists(fs::symlink_status(to, ec)) && !SameFile(from, to)) return false;
   if (filer::local::ReplaceFile(from, to)) return true;
   if (errno != EXDEV || !fs::is_regular_file(source)) return false;
   if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
